Several checks in the medium tests join independent comparisons into one true-or-false condition, or add several results together and compare the sum with zero. When one fails, the output doesn't say which comparison broke or what value came back, and an empty input text leaves no trace in the message.

For the identity parsing table, the keep-string table, the stored-roll checks and the two sweeps over rates and media, a failure should show the differing value and the expected one, along with the input concerned. Sweep failures should also name the medium where it has a name. Coverage must stay as strict as it is today.

The weakness is in how these tests report failures, not in what they cover. In the parsing table, the check is a single EXPECT_TRUE over `r.medium == medium && r.generation == generation`, followed by the text. GoogleTest can print only the expression and the fact that it was false. It never sees the two numbers, because the `&&` has already reduced them to a bool.

Take a row with the text "2" and family 6 that expects medium 10 and generation 1, and suppose the parser returns medium 2 and generation 1. Today the output says that the condition is false and appends 2, which is the text but could easily be read as a value. The family is missing, although it is passed to `parse` and affects the result. With one EXPECT_EQ per field, the medium check reports 2 against 10, the generation check stays quiet, and a trace reads '2' family 6.

The keep-string loop has the same joined condition on `m.type()`, and its messages stream the bare text. If that text is empty, the message adds nothing, and the reader can't tell an empty input from a missing message. Putting the text in quotes inside a SCOPED_TRACE solves that once for the medium, generation and reel id checks, so none of them has to repeat it.

The stored-roll part needs the most care. It adds three `is_valid()` results and the medium of `get_invalid_MediumRollIdent()`, and expects the sum to be 0. If the roll built from a null store became valid, the sum would be 1 and nothing would say which of the four terms was responsible. A sum can also cancel: one valid roll together with an invalid identity whose medium is -1 still gives 0, and the check passes. Four separate comparisons with 0 remove that hole and demand exactly what the comment above them already states. The two roll constructions get a short label because their expressions look alike, while the other two are clear from their own function names. The check on `stored` splits into medium 2, generation 1 and reel id "A001".

The rate sweep joins the input and output sides in its format check, and joins three conditions for rates that have no medium. Suppose the editing medium for rate 6 came back as 15 while the playout medium stayed 0. The present condition just turns false. With separate checks, `in` is reported as 15 against 0 and the playout checks pass in silence. A trace for the combination reads editing medium 15 (24p), playout medium 0 (None), and it also covers the remaining comparisons in the same loop body.

Media print as plain numbers in GoogleTest because the enumeration is unscoped, and few people remember which medium is number 22. I therefore want a small helper, `shown`, which gives the number followed by the name from `medium_name` in parentheses. That function is documented to return an empty string for values without a name, so the helper prints only the number for those. This matters in the medium sweep, which runs from -1 to 42 and so steps outside the named media at both ends. The number always comes first, so a failure can be matched to the loop value even where there is no name.

I considered leaving the joined conditions alone and streaming all the actual values after them. That would repeat every call in the message, and the message could drift away from the condition it describes. I also considered comparing whole `MediumRollIdent` values, but GoogleTest has no readable printer for that struct here, so a failure would probably show its raw bytes. Comparing the two fields needs no printer and points straight at the wrong one.

I keep the checks as EXPECT rather than ASSERT. The sweeps are most useful when they continue past the first bad entry, because the pattern of failing media often shows which table row is wrong. The cost is that one fault can now produce several failures for the same medium where there used to be one. I accept that, since each failure reports a different fact.

In the medium sweep, the sample duration must still be compared exactly. The present code uses `==` on the doubles, and EXPECT_EQ does the same, whereas EXPECT_DOUBLE_EQ would allow a small difference and loosen the check. The comment about halving for interlaced entries belongs directly above the duration comparison once that comparison stands alone.

Splitting the conditions also means that every function is called even after an earlier comparison has failed. That is harmless, because on a passing run each `&&` chain already evaluates all its operands with the same arguments. No expected value changes, so the tests should pass with the library as it stands. No further test is needed, but it is worth breaking one expected value locally to confirm that the message reads well.

@@ -23,6 +23,14 @@
 // enumerators.
 MediumRollIdent id(int m, int g) {
     return MediumRollIdent(static_cast<MediumRollMedium>(m), static_cast<MediumRollGeneration>(g));
+}
+
+// A medium as the failure messages show it: its number, then its name in parentheses when it has
+// one.
+std::string shown(MediumRollMedium m) {
+    std::string const number = std::to_string(static_cast<int>(m));
+    std::string const name   = medium_name(m);
+    return name.empty() ? number : number + " (" + name + ")";
 }
 
 MediumRollIdent parse(char const* text, int family = 0) {
@@ -45,7 +53,9 @@
     // after the comma is skipped.
     for (auto const& [text, family, medium, generation] : cases) {
         MediumRollIdent const r = parse(text, family);
-        EXPECT_TRUE(r.medium == medium && r.generation == generation) << text;
+        SCOPED_TRACE("'" + std::string(text) + "' family " + std::to_string(family));
+        EXPECT_EQ(r.medium, medium);
+        EXPECT_EQ(r.generation, generation);
     }
     // A null text yields medium 0.
     EXPECT_EQ(parse(nullptr).medium, 0);
@@ -167,8 +177,10 @@
         // empty reel. A missing reelid value stays empty, and the reel id ends at a blank. An
         // unknown medium gives 0,0 but keeps its reel.
         MediumRoll const m(text);
-        EXPECT_TRUE(m.type().medium == medium && m.type().generation == generation) << text;
-        EXPECT_STREQ(m.get_reelid(), reel) << text;
+        SCOPED_TRACE("'" + std::string(text) + "'");
+        EXPECT_EQ(m.type().medium, medium);
+        EXPECT_EQ(m.type().generation, generation);
+        EXPECT_STREQ(m.get_reelid(), reel);
     }
     EXPECT_EQ(MediumRoll(static_cast<char const*>(nullptr)).is_valid(), 0);
 
@@ -188,12 +200,15 @@
     EXPECT_STREQ(store.find("reelid1"), "T2");
     // Reading by identity finds the stored text again, reel id included.
     MediumRoll const stored(id(2, 1), &store);
-    EXPECT_TRUE(stored.type() == id(2, 1) && std::string(stored.get_reelid()) == "A001");
+    EXPECT_EQ(stored.type().medium, 2);
+    EXPECT_EQ(stored.type().generation, 1);
+    EXPECT_STREQ(stored.get_reelid(), "A001");
     // An identity never written, a null store, the shared invalid roll and the invalid identity's
     // medium all count as 0.
-    EXPECT_EQ(MediumRoll(id(4, 3), &store).is_valid() + MediumRoll(id(2, 1), nullptr).is_valid() +
-                  invalid_MediumRoll()->is_valid() + get_invalid_MediumRollIdent().medium,
-              0);
+    EXPECT_EQ(MediumRoll(id(4, 3), &store).is_valid(), 0) << "identity never written";
+    EXPECT_EQ(MediumRoll(id(2, 1), nullptr).is_valid(), 0) << "null store";
+    EXPECT_EQ(invalid_MediumRoll()->is_valid(), 0);
+    EXPECT_EQ(get_invalid_MediumRollIdent().medium, 0);
 }
 
 TEST(getMediumRollfromInputDetails, MediaOfEveryRateAndScan) {
@@ -208,15 +223,18 @@
             MediumRollMedium const in  = getMediumRollfromInputDetails(sm, r);
             MediumRollMedium const out = getMediumRollfromOutputDetails(sm, r);
             Tov::PictureSettings const d{sm, r};
-            EXPECT_TRUE(getMediumRollfromInputFormat(d) == in &&
-                        getMediumRollfromOutputFormat(d) == out);
+            SCOPED_TRACE("editing medium " + shown(in) + ", playout medium " + shown(out));
+            EXPECT_EQ(getMediumRollfromInputFormat(d), in);
+            EXPECT_EQ(getMediumRollfromOutputFormat(d), out);
             // Rates 6, 7 and any rate outside 1 to 10 have no medium in either direction.
             if (!(rate >= 1 && rate <= 10 && rate != 6 && rate != 7)) {
-                EXPECT_TRUE(in == 0 && out == 0 &&
-                            getOutputMediumfromFrameRate(r) == MediumRollPlayout24p);
+                EXPECT_EQ(in, MediumRollNone);
+                EXPECT_EQ(out, MediumRollNone);
+                EXPECT_EQ(getOutputMediumfromFrameRate(r), MediumRollPlayout24p);
                 continue;
             }
-            EXPECT_TRUE(out == in + 13 && getFrameRatefromMedium(in) == r);
+            EXPECT_EQ(out, in + 13);
+            EXPECT_EQ(getFrameRatefromMedium(in), r);
             // Rates 8 and above are progressive whatever the scan.
             EXPECT_EQ(mediumRollIsFrameProgressive(in), Tov::Image::isProgressive(sm) || rate >= 8);
             EXPECT_EQ(getOutputMediumfromFrameRate(r),
@@ -227,8 +245,8 @@
 
 TEST(getFrameRatefromMedium, RateScanAndSampleOfEveryMedium) {
     for (int m = -1; m <= 42; ++m) {
-        SCOPED_TRACE(m);
         auto const medium = static_cast<MediumRollMedium>(m);
+        SCOPED_TRACE(shown(medium));
         // Picture media 15..27 by rate and scan (p progressive, i interlaced,
         // d double-rate progressive); each playout medium stands 13 after its picture.
         static constexpr int rates[]  = {1, 2, 1, 2, 3, 3, 4, 5, 4, 5, 8, 9, 10};
@@ -241,11 +259,11 @@
         bool const progressive        = known && scans[pic - 15] != 'i',
                    twice              = known && scans[pic - 15] == 'd';
         double const frame            = Tov::getFrameDuration(static_cast<Tov::FrameRate>(rate));
+        EXPECT_EQ(getFrameRatefromMedium(medium), rate);
+        EXPECT_EQ(mediumRollIsFrameProgressive(medium), progressive);
+        EXPECT_EQ(mediumIsDoubleRateProgressive(medium), twice);
         // Sample duration halves only for the interlaced entries of scans.
-        EXPECT_TRUE(getFrameRatefromMedium(medium) == rate &&
-                    mediumRollIsFrameProgressive(medium) == progressive &&
-                    mediumIsDoubleRateProgressive(medium) == twice &&
-                    getSampleDurationFromMedium(medium) == (progressive ? frame : frame * 0.5));
+        EXPECT_EQ(getSampleDurationFromMedium(medium), progressive ? frame : frame * 0.5);
     }
 }
 
